The rebuild test makes each statement fail every time, and then checks that the message names what could not be made back. It never checks that everything the message leaves out really is back. A way back that silently lost a grant, a comment or the trigger would still pass, as would one that left the columns in the edited order. The saved definition file is also searched only for the first missing item. Please have these cases confirm that the rest of the schema is as before, and that the file holds every named item.

Each entry of the case table pairs the pattern of a statement that fails with `missing`, the text a way back reports when that statement fails every time. When `missing` is not empty, the `else` branch requires exactly one box. It then builds `head` from the Japanese introduction, `missing` and the label of the saved file, and goes on to examine the message and the file. So the branch tests what the program says about the schema, not what the schema contains.

The two can differ. If the way back loses something without noticing, the message still lists only the expected item and the branch is satisfied. That is the worst failure for a user, who reads a short list of losses and trusts that everything else is back. The test should compare that implied promise with the catalogue.

The material is already at hand. The fixture's `TSchemaState` holds comments, grants, views, the rows read through the views, triggers, storage and indexes as plain text lines, and the test already has one snapshot from before the rebuild and one from after. What is missing is the expected state for a partial recovery, which is the earlier snapshot less the lines of whatever is named.

I describe that in the case table with a third field, `lost`, which lists how the affected snapshot lines begin. The refused grant to U2 has `"T U2 "`, the trigger has `"TR"`, and a refused W has `"W."` for its columns and `"W "` for its grants. V has its own two prefixes and W's two, because W is made over V. The field defaults to an empty list, so the entries whose `missing` is empty can stay as they are.

I considered deriving the prefixes from the `missing` text, but that would need a small parser for GRANT, CREATE VIEW and CREATE DSO statements inside the test, and a mistake there could hide a real fault. I also considered comparing only the parts a case does not touch. That is weaker: with the grant to U2 refused, it would skip the grants altogether, and a lost grant to S1 or to role R1 would go unseen.

A helper, `Without`, applies the prefixes to six parts of a copied snapshot. It also handles `ViewRows`, which the fixture reads through W. When W is absent that query should raise, and the fixture's `Column` then returns the single line `(none)`. Both cases that lose a view lose W, so a change in the number of view lines is a sufficient signal to expect `(none)`.

Storage needs care. When D1 cannot be made, the table still has to stand on something, probably storage the server picks, and I do not want to pin a name I have not established. For those three cases I require that the storage differs from before and that each earlier index is still present, and then I take the later values of both parts for the final comparison. The index list gets the same leniency because default storage might bring an index entry of its own.

Copies and definitions are taken from the later snapshot as well. A rebuild that cannot restore everything keeps the rows' copy on purpose, so those two parts are meant to differ from the earlier state. The number of copies is probably checked before this branch, and here they would only be noise.

The column order is a separate matter. The fixture sorts the cells of each row by column name, so a table left with C3 above C2 gives the same snapshot as the original. The question shown when a stage is abandoned promises the definition from before the rebuild, so the branch should also compare `State(*window).Columns` with the `columns` recorded at the start of the case.

Take the trigger refused every time. At present `missing` is `CREATE TRIGGER S1.TR`, and if the way back also dropped the grant to U2 without a word, every check in this branch would still hold. With the new comparison, `Without` removes only the line that begins with `TR`, so the expected grants still contain the line that begins with `T U2 `, and `EXPECT_EQ(after, expected)` fails and prints both states. If the way back works properly, the trigger list is empty on both sides and the comparison passes.

The saved file has a similar gap. The loop there runs over a list with one element, the part of `missing` before the first carriage return. For the refused V that is `CREATE VIEW S1.V`, although the message names four items, so a file without `GRANT SELECT ON TABLE S1.W TO ROLE R1` would pass. Splitting `missing` at its line breaks makes the loop search for all four. Cases with one item behave as before, since splitting them yields that same item. The other three texts should be in the file too, because it is meant to hold the definitions of whatever is missing.

The prefixes also guard themselves. If one matched no line, the expected state would keep a line that the later snapshot lacks, and the case would fail instead of passing emptily. For storage, a prefix that matched nothing would skip the lenient path, and the full comparison would then fail on the storage lines. No check is removed or loosened, and the runs where a statement fails only once do not reach this branch, so they are unaffected.

@@ -47,6 +47,20 @@
     at = end + 2;
   }
   return shown;
+}
+
+// The state without the lines that start with one of `lost`: what is left
+// of the schema when those things could not be made back.
+TSchemaState Without(TSchemaState state, const Lines& lost) {
+  const size_t views = state.Views.size();
+  for (Lines* part :
+       {&state.Comments, &state.Grants, &state.Views, &state.Triggers, &state.Storage, &state.Indexes})
+    std::erase_if(*part, [&](const std::string& line) {
+      return std::any_of(lost.begin(), lost.end(), [&](const std::string& start) { return line.starts_with(start); });
+    });
+  // The view rows are read through W, which is lost whenever a view is.
+  if (state.Views.size() != views) state.ViewRows = Lines{"(none)"};
+  return state;
 }
 
 // Each change that rebuilds the table, made through the grid: whatever
@@ -159,26 +173,28 @@
   struct Case {
     const char* pattern;  // the statement that fails
     const char* missing;  // what a way back cannot make when it fails every time
+    Lines lost = {};      // how the snapshot's lines of what is missing begin
   };
   const std::vector<Case> cases{
       {"^CREATE TABLE S1\\.T_", ""},
       {"^INSERT INTO S1\\.T_", ""},
       {"^DROP TABLE S1\\.T CASCADE", ""},
       {"^CREATE TABLE S1\\.T\\s*\\(\\s*C1\\s+CHAR\\(4\\) NOT NULL,\\s*C3", ""},
-      {"^DROP DSI S1\\.T ", "CREATE DSO D1"},
-      {"^CREATE DSO D1", "CREATE DSO D1"},
-      {"^CREATE DSI D1A", "CREATE DSO D1"},
-      {"^CREATE DSO IX", "CREATE DSO IX"},
-      {"^GRANT SELECT ON TABLE S1\\.T TO U2", "GRANT SELECT ON TABLE S1.T TO U2 WITH GRANT OPTION"},
-      {"^GRANT SELECT ON TABLE S1\\.T TO S1", "GRANT SELECT ON TABLE S1.T TO S1"},
-      {"^GRANT INSERT ON TABLE S1\\.T TO ROLE", "GRANT INSERT ON TABLE S1.T TO ROLE R1"},
+      {"^DROP DSI S1\\.T ", "CREATE DSO D1", {"D1 "}},
+      {"^CREATE DSO D1", "CREATE DSO D1", {"D1 "}},
+      {"^CREATE DSI D1A", "CREATE DSO D1", {"D1 "}},
+      {"^CREATE DSO IX", "CREATE DSO IX", {"IX"}},
+      {"^GRANT SELECT ON TABLE S1\\.T TO U2", "GRANT SELECT ON TABLE S1.T TO U2 WITH GRANT OPTION", {"T U2 "}},
+      {"^GRANT SELECT ON TABLE S1\\.T TO S1", "GRANT SELECT ON TABLE S1.T TO S1", {"T S1 "}},
+      {"^GRANT INSERT ON TABLE S1\\.T TO ROLE", "GRANT INSERT ON TABLE S1.T TO ROLE R1", {"T ROLE R1 "}},
       // The edit's restore (C3 moved up), not the way back's own.
       {"^INSERT INTO S1\\.T\\r?\\n\\s*\\(", ""},
       {"^CREATE VIEW S1\\.V", "CREATE VIEW S1.V\r\nGRANT SELECT ON TABLE S1.V TO U2\r\nCREATE VIEW S1.W\r\n"
-                              "GRANT SELECT ON TABLE S1.W TO ROLE R1"},
-      {"^GRANT SELECT ON TABLE S1\\.V", "GRANT SELECT ON TABLE S1.V TO U2"},
-      {"^CREATE VIEW S1\\.W", "CREATE VIEW S1.W\r\nGRANT SELECT ON TABLE S1.W TO ROLE R1"},
-      {"^CREATE TRIGGER", "CREATE TRIGGER S1.TR"},
+                              "GRANT SELECT ON TABLE S1.W TO ROLE R1",
+       {"V.", "V ", "W.", "W "}},
+      {"^GRANT SELECT ON TABLE S1\\.V", "GRANT SELECT ON TABLE S1.V TO U2", {"V U2 "}},
+      {"^CREATE VIEW S1\\.W", "CREATE VIEW S1.W\r\nGRANT SELECT ON TABLE S1.W TO ROLE R1", {"W.", "W "}},
+      {"^CREATE TRIGGER", "CREATE TRIGGER S1.TR", {"TR"}},
   };
   TfrmObject* window = LogonWithEverything();
   for (const Case& c : cases)
@@ -219,6 +235,22 @@
         }
       } else {
         ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+        // What the message does not name is as before, the columns' order too.
+        EXPECT_EQ(State(*window).Columns, columns);
+        TSchemaState expected = Without(before, c.lost);
+        if (expected.Storage != before.Storage) {
+          // Without D1 the table stands on other storage, whatever its name;
+          // its index is there all the same.
+          EXPECT_NE(after.Storage, before.Storage);
+          for (const std::string& index : before.Indexes)
+            EXPECT_NE(std::find(after.Indexes.begin(), after.Indexes.end(), index), after.Indexes.end()) << index;
+          expected.Storage = after.Storage;
+          expected.Indexes = after.Indexes;
+        }
+        // The copy and the definitions beside it are kept on purpose.
+        expected.Copies = after.Copies;
+        expected.Definitions = after.Definitions;
+        EXPECT_EQ(after, expected);
         const std::string head = std::string("次のものは元に戻せませんでした。\r\n") + missing + "\r\n定義の保存先: ";
         // The first item that failed carries the server's reason; what
         // could not run without it is named bare.
@@ -231,8 +263,8 @@
         QFile saved(QString::fromStdString(rest.substr(0, rest.find('\r'))));
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         const std::string text = saved.readAll().toStdString();
-        for (const std::string& item : {std::string(missing.substr(0, missing.find('\r')))})
-          EXPECT_NE(text.find(item), std::string::npos) << item;
+        for (const QString& item : QString::fromStdString(missing).split("\r\n"))
+          EXPECT_NE(text.find(item.toStdString()), std::string::npos) << item.toStdString();
       }
       editor->SetChanged(false);
       editor->Discard();
